The input binding tests mostly look at the one target they change. The two unknown-target tests check that the profile stays empty but not that the map is unchanged, and a binding that leaks into a neighbouring target can pass unnoticed. Widen the tests so that a changed, refused or unreadable binding is judged by its effect on the whole map. Cover every rebinding target across a program start, a readable value stored beside bad ones, and a new control that displaces several of the same device. Players lose working controls when such a fault slips through.

The tests around rebinding compare one target at a time. A test changes a list in an InputMap, then reads back that same list through bound and the matching string from the store. This shows that the intended target received the intended value, but it says little about the rest of the map. The round-trip test does look at Horizontal.positive as an untouched target, yet that is one hand-picked neighbour out of everything the map holds.

The gap is plainest in UnknownTargetChangesNothing. Its name promises that nothing changes, but after the two refused calls it only checks that prefs_.entries() is empty. The map is the other thing rebind can alter, and the test never looks at it. BindingAControlToAnUnknownTargetChangesNothing has the same hole for bindControl: it checks the return value and the store, and leaves the map alone.

Take a faulty rebind that returns false for "Horizontal.sideways" but has already written key:T into the positive half of the axis. Under the present lines both EXPECT_FALSE checks hold, the store is empty, and the test passes. If all lists are recorded before the calls and compared afterwards, the record has "key:D" for Horizontal.positive while the map now gives "key:T". The comparison fails, and its output contains the target that moved.

So the basic tool I want is a snapshot of the whole map as text. InputMap already offers bindingTargets, which lists every rebinding target in sorted order, and bound already turns one target into text. Combining them in a fixture helper, allBound, gives a std::map from target to list, which EXPECT_EQ can compare directly. The file only gets std::map through other headers today, so I include <map> explicitly.

I could compare the buttons and axes members of InputMap directly instead. That would tie the tests to how the map stores its lists, and AxisBinding declares no comparison operator, so I would have to write one by hand. A failure would also be harder to read than two strings such as "key:D" and "key:T". The text form has the further advantage that it is what the profile stores, so the same expected value serves for both ends.

With the snapshot in place, the round trip can cover every target instead of two chosen ones. I go through bindingTargets and give each target its own MemoryPrefStore and InputBindings, so no earlier change can hide a later fault. The expected result is the default snapshot with exactly one entry replaced by "mouse:wheelup,pad:y". Both the changed map and a fresh copy that reads the store back have to match it, and the store has to hold exactly one entry.

That loop has one trap. readInputMap returns an empty map with a warning when the file is missing, and a loop over no targets would pass without checking anything. I therefore assert that the defaults are not empty before the loop starts. SCOPED_TRACE adds the target name to each failure, because otherwise a failing store check inside the loop would not say which target it belongs to.

Changing targets singly does not show that many changes can live in one profile. A second test rebinds all targets through the fixture's own store and then applies that store to a fresh map. Giving every target the same list would hide a mix-up between keys, so the lists alternate between "key:J" and "key:F,pad:y" in sorted order. The two halves of an axis differ only in their suffix and probably sit next to each other in that order, so swapped halves would show up.

The test for bad stored values has a related weakness. It stores an unreadable string for Jump and an int for Reload, and checks that both keep their defaults, but no readable value sits beside them. An applyStored that logs each problem and then discards the whole profile when anything is wrong would satisfy those lines. I add "key:J" for Melee. Its name sorts between Jump and Reload, so giving up early is covered as well as giving up altogether.

For that faulty applyStored, the present lines see the default for Jump, the default for Reload and the warnings they look for, so they pass. With the new lines the expected snapshot says "key:J" for Melee and the map still gives the shipped list, so the comparison fails unless that default happens to be the same. I keep the individual checks on Jump and Reload, because they name the two cases directly and the snapshot only adds to them.

The parameterised test needs the same treatment. For Horizontal.negative with pad:dpleft it expects "key:A,pad:dpleft" in the map and in the store. If bindControl also appended the button to the positive half, both checks would still pass, whereas the snapshot would show "key:D,pad:dpleft" where "key:D" belongs. The comment there says the stored list can replace the default at the next start, so I let a fresh map read the store and compare that too.

One more property of bindControl deserves a fixed input. Its contract is to replace the target's controls of the same kind of device, in the plural, so I set Fire1 to "mouse:left,key:Return,pad:righttrigger,pad:a" first. Binding pad:y must then leave "mouse:left,key:Return,pad:y", with both the trigger and the button gone. Binding mouse:wheelup after that must leave "mouse:wheelup,pad:y". I keep the keyboard and mouse controls ahead of the pad ones, because the contract does not say what order another arrangement would produce.

All of this rests on behaviour the headers already state: rebind and bindControl act on the named target, and applyStored replaces targets that have a readable value. Nothing in the program has to change for it. If the shipped bindings are altered later, the snapshots follow, because they are taken from the map itself. The new tests write out only the lists they set themselves.

@@ -4,6 +4,8 @@
 #include "platform/input/InputBindings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/Log.hpp"
 #include "platform/input/InputTestSupport.hpp"
@@ -25,6 +27,13 @@
     // Dereferences the result of bindingList, so the target must be one the map knows. An axis
     // direction is written with a suffix, as in Horizontal.negative.
     std::string bound(InputMap& map, const char* target) { return formatDeviceInputList(*map.bindingList(target)); }
+    // The list of every target, by target name, so one comparison also shows a change that reached
+    // a target it was not meant for.
+    std::map<std::string, std::string> allBound(InputMap& map) {
+        std::map<std::string, std::string> lists;
+        for (const std::string& target : map.bindingTargets()) lists[target] = bound(map, target.c_str());
+        return lists;
+    }
 
     MemoryPrefStore prefs_;
     // Built from prefs_, so it must stay declared after it: members are initialised in order of
@@ -48,11 +57,57 @@
     EXPECT_EQ(bound(nextStart, "Horizontal.positive"), "key:D") << "untouched targets keep the defaults";
 }
 
+// One target at a time, each with a store of its own, so no earlier change can hide a later fault.
+TEST_F(InputBindingsTest, EveryTargetRoundTripsWithoutTouchingTheOthers) {
+    const char* const changedList = "mouse:wheelup,pad:y";
+    InputMap shipped = test::shippedInputMap();
+    const std::map<std::string, std::string> defaults = allBound(shipped);
+    // A missing map file reads as an empty map, and the loop would then check nothing.
+    ASSERT_FALSE(defaults.empty());
+    for (const std::string& target : shipped.bindingTargets()) {
+        SCOPED_TRACE(target);
+        MemoryPrefStore prefs;
+        InputBindings bindings{prefs};
+        std::map<std::string, std::string> expected = defaults;
+        expected[target] = changedList;
+
+        InputMap changed = shipped;
+        ASSERT_TRUE(bindings.rebind(changed, target, controls(changedList)));
+        EXPECT_EQ(allBound(changed), expected);
+        EXPECT_EQ(prefs.entries().size(), 1u);
+        EXPECT_EQ(prefs.getString("input.bind." + target), changedList);
+
+        InputMap nextStart = shipped;
+        bindings.applyStored(nextStart);
+        EXPECT_EQ(allBound(nextStart), expected);
+    }
+}
+
+TEST_F(InputBindingsTest, ChangesToAllTargetsShareOneProfile) {
+    InputMap changed = test::shippedInputMap();
+    std::map<std::string, std::string> expected;
+    for (const std::string& target : changed.bindingTargets()) {
+        // Neighbours in sorted order get different lists, so a value kept under the wrong key shows.
+        const char* const list = expected.size() % 2 == 0 ? "key:J" : "key:F,pad:y";
+        ASSERT_TRUE(bindings_.rebind(changed, target, controls(list)));
+        expected[target] = list;
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(allBound(changed), expected);
+    EXPECT_EQ(prefs_.entries().size(), expected.size());
+
+    InputMap nextStart = test::shippedInputMap();
+    bindings_.applyStored(nextStart);
+    EXPECT_EQ(allBound(nextStart), expected);
+}
+
 TEST_F(InputBindingsTest, UnknownTargetChangesNothing) {
     InputMap map = test::shippedInputMap();
+    const std::map<std::string, std::string> defaults = allBound(map);
     EXPECT_FALSE(bindings_.rebind(map, "Teleport", controls("key:T")));
     // The axis exists but the direction does not, so the part after the dot is checked too.
     EXPECT_FALSE(bindings_.rebind(map, "Horizontal.sideways", controls("key:T")));
+    EXPECT_EQ(allBound(map), defaults);
     EXPECT_TRUE(prefs_.entries().empty());
 }
 
@@ -61,15 +116,20 @@
     // default instead of being cut down to the pad button.
     prefs_.setString("input.bind.Jump", "key:Nope,pad:a");
     prefs_.setInt("input.bind.Reload", 3);
+    // A readable value whose target sorts between the two bad ones; it must still be applied.
+    prefs_.setString("input.bind.Melee", "key:J");
     InputMap map = test::shippedInputMap();
     // The defaults are read from the map before the store is applied, so the test holds when the
     // shipped bindings change.
     const std::string jumpDefault = bound(map, "Jump");
     const std::string reloadDefault = bound(map, "Reload");
+    std::map<std::string, std::string> expected = allBound(map);
+    expected["Melee"] = "key:J";
     LogCapture log;
     bindings_.applyStored(map);
     EXPECT_EQ(bound(map, "Jump"), jumpDefault);
     EXPECT_EQ(bound(map, "Reload"), reloadDefault);
+    EXPECT_EQ(allBound(map), expected) << "a bad value does not hold back a readable one";
     EXPECT_TRUE(log.contains("input.bind.Jump")) << "the player's value is not dropped silently";
     EXPECT_TRUE(log.contains("Nope"));
     EXPECT_TRUE(log.contains("input.bind.Reload"));
@@ -99,11 +159,17 @@
 TEST_P(BoundControl, ReplacesOnlyTheControlsOfItsOwnDevice) {
     const BindCase c = GetParam();
     InputMap map = test::shippedInputMap();
+    std::map<std::string, std::string> expected = allBound(map);
+    expected[c.target] = c.expected;
     ASSERT_TRUE(bindings_.bindControl(map, c.target, controls(c.control).front()));
     EXPECT_EQ(bound(map, c.target), c.expected);
+    EXPECT_EQ(allBound(map), expected) << "the other targets keep their controls";
     // The stored value is the full list, including the control that was not touched, so it can
     // replace the default list at the next start.
     EXPECT_EQ(prefs_.getString(InputBindings::prefKey(c.target)), c.expected);
+    InputMap nextStart = test::shippedInputMap();
+    bindings_.applyStored(nextStart);
+    EXPECT_EQ(allBound(nextStart), expected);
 }
 
 // Horizontal.negative starts with key:A alone, so key:Left replaces it, while pad:dpleft finds no
@@ -116,9 +182,25 @@
                                            BindCase{"Horizontal.negative", "key:Left", "key:Left"},
                                            BindCase{"Horizontal.negative", "pad:dpleft", "key:A,pad:dpleft"}));
 
+// A player's own list can hold several controls of one device, and the new control takes the place
+// of them all. A trigger goes with the pad's buttons, the wheel with the keys and mouse buttons.
+TEST_F(InputBindingsTest, BindingAControlReplacesSeveralOfItsOwnDevice) {
+    InputMap map = test::shippedInputMap();
+    std::map<std::string, std::string> expected = allBound(map);
+    ASSERT_TRUE(bindings_.rebind(map, "Fire1", controls("mouse:left,key:Return,pad:righttrigger,pad:a")));
+    ASSERT_TRUE(bindings_.bindControl(map, "Fire1", controls("pad:y").front()));
+    EXPECT_EQ(prefs_.getString("input.bind.Fire1"), "mouse:left,key:Return,pad:y");
+    ASSERT_TRUE(bindings_.bindControl(map, "Fire1", controls("mouse:wheelup").front()));
+    EXPECT_EQ(prefs_.getString("input.bind.Fire1"), "mouse:wheelup,pad:y");
+    expected["Fire1"] = "mouse:wheelup,pad:y";
+    EXPECT_EQ(allBound(map), expected);
+}
+
 TEST_F(InputBindingsTest, BindingAControlToAnUnknownTargetChangesNothing) {
     InputMap map = test::shippedInputMap();
+    const std::map<std::string, std::string> defaults = allBound(map);
     EXPECT_FALSE(bindings_.bindControl(map, "Teleport", controls("key:T").front()));
+    EXPECT_EQ(allBound(map), defaults);
     EXPECT_TRUE(prefs_.entries().empty());
 }
 
